The resource tests handle Win32 calls in a raw style that hides what they check. Version lookups go through untyped pointers with a separate length and a cast at each use, and the string path is printed into a fixed-size buffer whose overflow nobody notices. The manifest test also leaves the program image loaded when an assertion stops it early. We want these tests to read as typed C++ values, with paths of any length and the image released however the test ends. The checks and their expected values must stay as strict as today.

The tests read two things out of the program: its version block and its manifest. Both come through Win32 functions that hand results back in C style, and the test code copies that style at each call. Nothing in the expected values is wrong. What bothers me is that a reader has to work through out-parameters, casts and cleanup before reaching the check itself, and that two of these habits have small real defects.

The first habit is the lookup with VerQueryValueW. Both text and the fixed-part test declare `void* found` and `UINT length`, pass their addresses, test the result and then cast `found` to the type they hoped for. In text the same two variables serve two lookups in turn: first they describe the translation, then the string. The pointer `t` is cast from `found` before the second call overwrites it, so the code is correct, but only because of that order.

I want one place that does the call and the cast, and gives back a typed pointer with its length. A member template on the fixture suits this, because block_ is already there and both users are in the fixture. I return a pair, which the file can unpack with structured bindings as it already does for the version numbers. When the lookup fails, the pair is a null pointer and zero, so no caller can pick up a stale pointer from an earlier lookup.

That failure value also simplifies the conditions without changing them. Today the translation is rejected if the call fails or if `length` is below `sizeof(translation)`. With a length of zero on failure, the size comparison alone covers both cases. For the string, the present test is a failed call or a length of zero, and again the length alone now says it. The results "(no translation)" and "(none)" therefore appear in the same situations as before.

The meaning of the length deserves a comment, because it is not uniform. For the translation and the fixed structure it counts bytes, whereas for a string value it counts characters including the terminating null. This is why text subtracts one before building the wstring, and why I leave the size comparison with each caller instead of hiding it in the template. A size check inside the template would have to treat strings differently, which would make it harder to read than the two comparisons.

The second habit is the path built with swprintf into an array of 64 wide characters. The prefix takes 16 characters, the two hexadecimal numbers take 8 and the following backslash takes one, which leaves 38 for the name after the terminator is counted. An ordinary name fits easily, but the return value is ignored, so a name of 39 characters would fail to format and the lookup would go on with whatever the buffer holds. The test would then probably report a missing value when the real fault is in the test.

A wide string stream removes the limit and the format string together. I considered only enlarging the buffer or checking the return value, but both keep a size that somebody has to justify. I would also rather not use std::format, since that needs C++20 and nothing here shows that the build allows it. The stream needs care in one respect: the field width applies to the next output only, so it has to be set before each of the two numbers, while the base and the zero fill persist.

An example shows that the path is the same. With language 0x0409, code page 0x04b0 and the name FileVersion, swprintf gives `\StringFileInfo\040904b0\FileVersion`. The stream writes 0409 and then 04b0, each padded to four lowercase digits, and then the backslash and the name, so it gives the identical string. With a name of 39 characters, the old buffer would need 65 elements and has 64, while the stream simply produces the whole path.

The fixed-part test gains the most from the typed lookup. It still needs two fatal checks before it dereferences anything: that the value exists, and that it is at least as long as VS_FIXEDFILEINFO. The first becomes a check that the pointer is not null, which is what a failed call now yields, so only the wording of that failure message differs. The signature check after it reads `fixed` exactly as it does now. In SetUp, the variable called `ignored` exists only to be passed by address. That parameter of GetFileVersionInfoSizeW is documented as optional, so a null pointer says the same thing more directly.

In the manifest test the defect is ownership. The image is loaded at the top and FreeLibrary is called after the text has been copied, but ASSERT_NE returns from the function when it fails. If FindResourceW or LoadResource returns null, the test leaves with the image still loaded. A unique_ptr with a small deleter ties the release to the scope, so each way out frees the image. Its pointer type is HMODULE itself, and a null handle from a failed load is never passed to FreeLibrary. I compare `image.get()` in the assertion, so that the test framework deals with a plain pointer just as it does now.

One consequence is that the image now stays loaded until the test body ends, instead of being freed before the text is searched. That is harmless, because `text` is a std::string holding its own copy of the resource. The other distraction in this test is the enumeration callback, which passes a counter through a LONG_PTR. The cast is unavoidable with EnumResourceNamesW, but it does not have to sit in the middle of the assertions. Moving it into a function that returns the count leaves the test saying that there is exactly one resource of type 24.

I see no need for new test cases, since these tests are themselves what is being tidied and what they pin down about the program is unchanged. What has to hold is that each existing expectation survives with the same value: one manifest, resource 1 present, the same signature and the same strings. The includes follow the code. `<array>` and `<cwchar>` served only the formatted path, and the stream, its manipulators, unique_ptr and remove_pointer_t each bring their own header.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cwchar>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,45 @@
     return out;
 }
 
+// A loaded image, freed when it goes out of scope.
+struct free_library {
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+using library = std::unique_ptr<std::remove_pointer_t<HMODULE>, free_library>;
+
+// How many resources of one type an image holds.
+int count_resources(HMODULE image, LPCWSTR type) {
+    int count = 0;
+    EnumResourceNamesW(
+        image, type,
+        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) -> BOOL {
+            ++*reinterpret_cast<int*>(counter);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&count));
+    return count;
+}
+
 // The program's version block, read as Explorer reads it.
 class version_block : public ::testing::Test {
 protected:
     void SetUp() override {
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
         ASSERT_GT(size, 0U) << "no version resource";
         block_.resize(size);
         ASSERT_NE(GetFileVersionInfoW(program.c_str(), 0, size, block_.data()), 0);
+    }
+
+    // What the block holds at a path, and its length: in characters for a
+    // string, in bytes for anything else. Null and 0 if there is nothing.
+    template <typename T>
+    std::pair<const T*, UINT> query(const std::wstring& path) const {
+        void* found = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block_.data(), path.c_str(), &found, &length) == 0) {
+            return {};
+        }
+        return {static_cast<const T*>(found), length};
     }
 
     // A value of the block's first (and only) language, or "(none)".
@@ -43,20 +75,18 @@
             WORD language;
             WORD code_page;
         };
-        void* found = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &found, &length) == 0 ||
-            length < sizeof(translation)) {
+        const auto [t, size] = query<translation>(L"\\VarFileInfo\\Translation");
+        if (size < sizeof(translation)) {
             return "(no translation)";
         }
-        const auto* t = static_cast<const translation*>(found);
-        std::array<wchar_t, 64> path{};
-        swprintf(path.data(), path.size(), L"\\StringFileInfo\\%04x%04x\\%ls", t->language, t->code_page,
-                 name.c_str());
-        if (VerQueryValueW(block_.data(), path.data(), &found, &length) == 0 || length == 0) {
+        std::wostringstream path;
+        path << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4) << t->language
+             << std::setw(4) << t->code_page << L'\\' << name;
+        const auto [value, length] = query<wchar_t>(path.str());
+        if (length == 0) {
             return "(none)";
         }
-        return narrow(std::wstring(static_cast<const wchar_t*>(found), length - 1));
+        return narrow(std::wstring(value, length - 1));
     }
 
     std::vector<char> block_;
@@ -81,11 +111,9 @@
 
 // The numbers Windows compares, which must be the same version.
 TEST_F(version_block, fixed_part_holds_the_same_version) {
-    void* found = nullptr;
-    UINT length = 0;
-    ASSERT_NE(VerQueryValueW(block_.data(), L"\\", &found, &length), 0);
+    const auto [fixed, length] = query<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
     for (const auto& [ms, ls] : {std::pair{fixed->dwFileVersionMS, fixed->dwFileVersionLS},
                                  std::pair{fixed->dwProductVersionMS, fixed->dwProductVersionLS}}) {
@@ -99,24 +127,16 @@
 // One manifest, the program's own (resource 1), asking to run with the
 // rights of whoever starts it and naming every Windows from Vista on.
 TEST(manifest, runs_as_invoker_on_every_windows_it_names) {
-    HMODULE image =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
-    int manifests = 0;
-    EnumResourceNamesW(
-        image, MAKEINTRESOURCEW(24),
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-            ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
-    HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const library image(
+        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(count_resources(image.get(), MAKEINTRESOURCEW(24)), 1);
+    HRSRC resource = FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(resource, nullptr);
-    HGLOBAL loaded = LoadResource(image, resource);
+    HGLOBAL loaded = LoadResource(image.get(), resource);
     ASSERT_NE(loaded, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, resource));
-    FreeLibrary(image);
+    const std::string text(static_cast<const char*>(LockResource(loaded)),
+                           SizeofResource(image.get(), resource));
 
     for (const char* needed : {
              R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
